The wage allocation form ignores overrides. When a filer overrides one of its computed figures (the days off total, days worked, days in New York, the ratio, the allocated wages or the New York wages), the next calculation replaces that entry with the computed value. Filers whose wages do not follow a day count therefore cannot state their own allocation. Each of these six figures should stand when its line is protected, and the figures after it, including the New York wages passed to the main form, should follow from it. Unprotected lines should calculate as they do today.

`calculate_wage_allocation` works down a chain of six computed lines: the days off total, days worked, days in New York, the ratio, the allocated wages and the New York wages. At present each of them is stored with `set_line_count` or `set_line_amount`, and neither call is accompanied by a check of the line's LineFlags byte. An override on any of the six is therefore lost at the next run. Reading the line again would not be enough either, because each step goes on with the local variable it has just computed.

The need is real because a day count does not suit every kind of pay. Someone paid by commission may have a sound New York share that has nothing to do with days worked, and the ratio line is the natural place to state it. The program already has a convention for this: `set_amount_unless_protected` writes an amount only when the line is unprotected, and returns the value the line holds afterwards. That return value is what a chain like this needs, because the next step then starts from the figure that stands on the form.

For the ratio, the allocated wages and the New York wages I can use that function directly. The three day counts are 16-bit lines, and lines.h offers no counterpart for counts, so I write a small `set_count_unless_protected` beside `days_not_below_zero`, built from `line_protected`, `line_count` and `set_line_count`. It belongs in the anonymous namespace because this calculation is its only user. Passing the counts through the amount function instead would be wrong, since lines.h gives kind I its own accessors.

I considered honouring an override on the ratio alone, which would cover the commission case. However, a filer who corrects the days in New York would still see that entry replaced, and the form would treat neighbouring lines differently for no evident reason. Handling all six in the same way gives one rule: a protected line keeps its figure, and the later steps use it. The steps before it are still computed, so an overridden ratio can stand beside day counts that would give another percentage. I accept that, because the override is the filer's own statement.

The two writes to the main form at the end stay unconditional. A non-zero LineFlags byte need not mean an override, since forms.h also keeps copy bits in it, under `kLineCopyMask`. The main form's wage line probably carries such bits when this form is attached to it, so a protection test there could stop the allocation from reaching the main form at all. The New York column simply receives `ny_wages`, which now already reflects any override higher up.

Take 260 total days, 20 off, 60 outside, wages of 40,000 and other New York wages of 1,000, with the ratio overridden at 60 %. The present code computes 240 days worked and 180 in New York, writes 75 % over the entry, allocates 30,000 and passes 31,000 on. With the new code the day counts are the same, but the ratio stays at 60 %, the allocated wages become 24,000 and the main form gets 25,000. If the days in New York are overridden at 150 instead, today they return to 180 and the result is again 31,000. Afterwards, 150 of 240 days gives 62.5 %, 25,000 allocated and 26,000 passed on.

An overridden count is not checked against its neighbours. If the days in New York are set above the days worked, the ratio exceeds 100 %, and I leave that to the filer, as with any other override. The sum of the five days off lines keeps its 16-bit arithmetic, and the floors in `days_not_below_zero` still apply to computed values. The comments that tie the result to the days worked need rewording, since an override may now decide it.

A test should protect each of the six lines in turn, and check that its figure survives and that the later lines and `ny_income_1` follow from it. It should also run the worked example with no flags set and expect 75 %, 30,000 and 31,000. A case with an overridden ratio and no days entered is worth having too, because there the ratio alone must determine the allocated wages.

@@ -1,7 +1,7 @@
 // The nonresident and part-year resident return (form 3): the tax on the
 // whole income as for a resident, allocated by the New York share of the
 // income; with its credits and other taxes summary (6) and its wage
-// allocation by days worked (7).
+// allocation by days worked, or by the figures overridden on that form (7).
 #include <cstdint>
 
 #include "calc/form_calcs.h"
@@ -38,6 +38,14 @@
   // the difference is -10 and the result 0.
   const int16_t difference = static_cast<int16_t>(a - b);
   return difference < 0 ? 0 : difference;
+}
+
+// The counterpart of set_amount_unless_protected for a day count: writes the count unless the line
+// is protected, and returns the count that the calculation goes on with.
+int16_t set_count_unless_protected(const LineRef& line, int16_t value) {
+  if (line_protected(line)) return line_count(line);
+  set_line_count(line, value);
+  return value;
 }
 
 }  // namespace
@@ -261,6 +269,9 @@
   g_results.special_base = special_base;
 }
 
+// A computed line of this form that is protected keeps its own figure, and the steps after it go on
+// from that figure. A filer whose wages do not follow the days can so enter the ratio itself.
+//
 // Replaces the main form's wage lines but does not recompute that form, which takes up the new
 // wages at its own next calculation. Recalculation reaches this form first, either in the backward
 // pass or on the way up the parent chain.
@@ -270,27 +281,29 @@
 
   const LineRef days_off_lines[5] = {l::alloc_days_off_1, l::alloc_days_off_2, l::alloc_days_off_3,
                                      l::alloc_days_off_4, l::alloc_days_off_5};
-  int16_t days_off = 0;
+  int16_t listed_days_off = 0;
   for (const LineRef& line : days_off_lines)
-    days_off = static_cast<int16_t>(days_off + line_count(line));
-  set_line_count(l::alloc_days_off, days_off);
-  // Each step starts from the floored result of the one before. Of 260 days with 20 off, 240 were
-  // worked; 60 outside leave 180 in New York, a ratio of 75 %. Wages of 40,000 then allocate
-  // 30,000, and 1,000 of other New York wages make 31,000.
-  const int16_t days_worked = days_not_below_zero(line_count(l::alloc_total_days), days_off);
-  set_line_count(l::alloc_days_worked, days_worked);
-  const int16_t days_in_ny = days_not_below_zero(days_worked, line_count(l::alloc_days_outside));
-  set_line_count(l::alloc_days_in_ny, days_in_ny);
-
-  const Rate ratio = rate_of(days_in_ny, days_worked);
-  set_line_amount(l::alloc_ratio, ratio);
-  const Amount allocated = apply_rate(line_amount(l::alloc_wages), ratio);
-  set_line_amount(l::alloc_allocated_wages, allocated);
-  const Amount ny_wages = sum2(line_amount(l::alloc_other_ny_wages), allocated);
-  set_line_amount(l::alloc_ny_wages, ny_wages);
+    listed_days_off = static_cast<int16_t>(listed_days_off + line_count(line));
+  const int16_t days_off = set_count_unless_protected(l::alloc_days_off, listed_days_off);
+  // Each step starts from the figure that stands in the line before, floored when it was computed
+  // and as entered when it was overridden. Of 260 days with 20 off, 240 were worked; 60 outside
+  // leave 180 in New York, a ratio of 75 %. Wages of 40,000 then allocate 30,000, and 1,000 of
+  // other New York wages make 31,000. With the ratio overridden at 60 % they make 25,000.
+  const int16_t days_worked = set_count_unless_protected(
+      l::alloc_days_worked, days_not_below_zero(line_count(l::alloc_total_days), days_off));
+  const int16_t days_in_ny = set_count_unless_protected(
+      l::alloc_days_in_ny, days_not_below_zero(days_worked, line_count(l::alloc_days_outside)));
+
+  const Rate ratio =
+      set_amount_unless_protected(l::alloc_ratio, rate_of(days_in_ny, days_worked));
+  const Amount allocated = set_amount_unless_protected(
+      l::alloc_allocated_wages, apply_rate(line_amount(l::alloc_wages), ratio));
+  const Amount ny_wages = set_amount_unless_protected(
+      l::alloc_ny_wages, sum2(line_amount(l::alloc_other_ny_wages), allocated));
 
   // The federal column gets the unallocated wages and the New York column the allocated ones, so
-  // the main form's income percentage reflects the days worked.
+  // the main form's income percentage reflects the days worked or the override. Both lines are
+  // written whatever their LineFlags hold, which may only name the attached copy.
   set_line_amount(ref::f3::income_line_1, line_amount(l::alloc_federal_wages));
   set_line_amount(ref::f3::ny_income_1, ny_wages);
 }
